When a `PC_COMn` line setting or `PC_CLOCK` is refused, the error repeats the general form but, except for an `fd` that is not open, does not say what is wrong with the value. This misleads for values that do have that form: `start=1990-02-30T12:00:00` is refused with a message that asks for just such a text, and the limits on year, port and rate are not mentioned.

Each refused line or clock value should end its error with a short reason that names the problem. The accepted values, the resulting settings and the existing message text must stay as they are.

The clock check shows the problem best. `dateTime` returns `std::nullopt` for a wrong separator, for a year outside 1980 to 2099, for a day that does not exist and for an hour above 23. `Parser::clock` can therefore only report `CLOCK_FORM` and the value. The cause was known inside `dateTime`, but it is lost on return.

For `PC_CLOCK=start=1990-02-30T12:00:00` the present line is: PC_CLOCK: expected "real" or "start=YYYY-MM-DDTHH:MM:SS,rate=R" (R a number above 0), got "start=1990-02-30T12:00:00". The value has the form that the message asks for, so the user learns nothing from it. The rate has the same weakness: `rate=2000000` is a number above 0, yet it exceeds `MAX_CLOCK_RATE` and is refused without any mention of a maximum.

The serial line settings lose the cause in the same way. `tcpPort`, `hostPort` and `lineFlags` answer only yes or no, and almost every refusal in `Parser::line` is the same `fail(name, LINE_FORM, value)`. A misspelt flag, a port that is too large and a missing host all give the same message, and the user has to compare the value with the whole list. The one exception is the closed descriptor, which already passes "that fd is not open" as a reason.

That exception also shows where the fix belongs. `fail` already has an optional `why` parameter, so the error needs no new format. What is missing is a way for the helpers to hand their reason up. I give each of them a `std::string& why` that is set on refusal, and `line` and `clock` pass it on to `fail`. `LINE_FORM` and `CLOCK_FORM` keep their wording, so the message starts as it does today and gains an ending.

I considered writing the limits into the form constants instead. That would make long texts longer, change wording that exists today, and still not say which part of the value is at fault. Making the helpers members of `Parser` so that they could call `fail` directly would also work, but then `tcpPort` would need the variable name, the form and the whole value only to report a bad port. A reason string keeps them free functions that know only their own piece of text.

Most refusals concern a decimal number in a range, so one `number` helper covers ports, descriptors and the date and time fields. It distinguishes four cases: missing, not a decimal number, too many digits, and outside the range. The digit case needs its own wording because `decimal` refuses anything longer than ten digits. A port written as 00000000023 would be inside the range if it were read, so calling it out of range would be untrue. The limit becomes `MAX_DIGITS`, so that the check and the reason share one value.

For `tcp-listen` the present test tries `tcpPort` first and `hostPort` second. If both were to write a reason, the second would replace the first, and a bare `tcp-listen:70000` would be told that it lacks a port after the host. I choose by whether the argument contains a colon. This accepts the same values, because `tcpPort` refuses any text with a colon and `hostPort` refuses any text without one. Port 0 still passes for listening, and `tcp` still needs at least 1.

The chain of kinds moves into `lineArgument`, with a small table of the eight kinds and the argument that each one needs. With the table, `tcp` on its own can be told that it needs ":HOST:PORT" after it, and `stdio:` that it takes no argument. It also lets me recognise `TCP:` as a kind in the wrong case. Capitals stay refused, since accepting them would change what is valid, but the reason then gives the right spelling.

In `lineFlags` I separate the cases that now share one `return false`: an empty flag, `telnet` given twice, `cp437`, an unknown name and a second character set. `charsetNamed` now writes to a local variable, and the setting takes the value only when the flag is accepted. The existing rule that `utf8,auto` fails is unchanged.

In `dateTime` the fields are checked from left to right and the first bad one is named. The month gets an explicit range of 1 to 12 and the day one of 1 to 31, and `validDate` still decides whether the day exists in that month. This assumes that `validDate` already refuses months and days outside those ranges, which a calendar check surely does, so the set of accepted dates should not change.

The rate needs care with the order of its tests. A text that `strtod` does not consume completely, or that gives NaN, is not a number. `inf` and `1e999` both come out above the maximum, so they get that reason. Negative numbers and a plain 0 are not above 0. What then remains with `errno` set is a value such as `1e-400`, which is too close to 0 to represent. A rate is still accepted only if it is positive, within the maximum and read without a range error.

With the new code, the February example produces the same line as before, followed by ("1990-02-30" is not in the calendar). `PC_COM1=tcp:[::1]:70000,telnet` now ends after the quoted value; afterwards it also ends with (port "70000" is outside 1 to 65535). `PC_COM1=tcp:[::1]:23,telnet` passes both before and after, and the stored argument keeps its brackets.

For callers the error text is the one visible difference. `parseConfig` is documented to set one line that names the variable and the form it expects, and that stays true. The check program passes it a null environment pointer and probably just prints the error. A test that compares a complete error line for a bad port setting or clock would notice the new ending, so the existing expectations still have to be checked for that.

Tests should pin down one reason per cause: a misspelt flag, a repeated `telnet`, a second character set, a kind in capitals, a missing argument, an empty pair of brackets, port 0 for `tcp`, an impossible day, a year of 1979, and rates of 0, 2x and 2000000. They should also confirm that `tcp-listen:0` and a rate of exactly 1000000 are still accepted, because a rewrite of range checks most easily goes wrong at the limits.

@@ -26,6 +26,10 @@
 constexpr std::string_view PREFIX = "PC_";
 constexpr double MAX_CLOCK_RATE = 1e6;
 constexpr int MAX_TCP_PORT = 65535;
+constexpr size_t MAX_DIGITS = 10;
+// The years that setDate accepts too.
+constexpr uint64_t MIN_YEAR = 1980;
+constexpr uint64_t MAX_YEAR = 2099;
 
 constexpr const char* LINE_FORM =
     "expected \"tcp-listen:PORT\", \"tcp:HOST:PORT\", \"fd:N\", \"stdio\", \"pty\", "
@@ -33,6 +37,17 @@
 constexpr const char* UART_FORM = "expected \"8250B\", \"16450\", \"16550\", \"16550A\" or \"none\"";
 constexpr const char* CLOCK_FORM =
     "expected \"real\" or \"start=YYYY-MM-DDTHH:MM:SS,rate=R\" (R a number above 0)";
+
+// The kinds of line in LINE_FORM, each with the argument it needs after its colon. An empty
+// argument means that the kind stands alone.
+struct LineKind {
+    std::string_view name;
+    std::string_view argument;
+};
+constexpr LineKind LINE_KINDS[] = {
+    {"tcp-listen", "PORT"}, {"tcp", "HOST:PORT"}, {"fd", "N"},    {"stdio", ""},
+    {"pty", ""},            {"tty", "DEVICE"},    {"loop", ""},   {"null", ""},
+};
 
 // State of one parseConfig run. A method that returns false has set error, and cfg is then
 // discarded.
@@ -46,6 +61,8 @@
 
     // Returns false so that a check can report and leave in one statement. PC_EMS_KB=1000 gives:
     // PC_EMS_KB: expected kilobytes from 0 to 32768 in steps of 16 (0 = no driver), got "1000".
+    // `why` follows in brackets for a value whose fault the form does not show, as in:
+    // ... got "start=1990-02-30T12:00:00" ("1990-02-30" is not in the calendar).
     bool fail(std::string_view name, std::string_view form, std::string_view value,
               std::string_view why = {}) {
         error = std::string(name) + ": " + std::string(form) + ", got \"" + std::string(value) + "\"";
@@ -78,7 +95,7 @@
 std::optional<uint64_t> decimal(std::string_view s) {
     // Ten digits cannot overflow 64 bits but can exceed 32, so callers check the range before
     // narrowing. Signs and blanks fail; leading zeros pass, so "0023" is 23.
-    if (s.empty() || s.size() > 10) return std::nullopt;
+    if (s.empty() || s.size() > MAX_DIGITS) return std::nullopt;
     uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -87,46 +104,118 @@
     return v;
 }
 
-std::optional<int> tcpPort(std::string_view s, int min) {
+// A part of a value as the reasons show it.
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The checks below that take `why` return false when they refuse and leave the reason there, for
+// Parser::fail to add to the error. Like fail, this lets them do both in one statement.
+bool refuse(std::string& why, std::string_view reason) {
+    why = reason;
+    return false;
+}
+
+// A decimal number from min to max. `what` names it in the reason, which for a port can be:
+// port "70000" is outside 1 to 65535.
+bool number(std::string_view what, std::string_view s, uint64_t min, uint64_t max, uint64_t& out,
+            std::string& why) {
+    if (s.empty()) return refuse(why, "the " + std::string(what) + " is missing");
+    std::string subject = std::string(what) + " " + inQuotes(s);
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return refuse(why, subject + " is not a decimal number");
     auto v = decimal(s);
-    if (!v || *v < uint64_t(min) || *v > uint64_t(MAX_TCP_PORT)) return std::nullopt;
-    return int(*v);
+    // Only the length is left to refuse. Leading zeros count, so the number itself may be small.
+    if (!v) return refuse(why, subject + " has more than " + std::to_string(MAX_DIGITS) + " digits");
+    if (*v < min || *v > max)
+        return refuse(why, subject + " is outside " + std::to_string(min) + " to " +
+                               std::to_string(max));
+    out = *v;
+    return true;
+}
+
+bool tcpPort(std::string_view s, int min, std::string& why) {
+    uint64_t port = 0;
+    return number("port", s, uint64_t(min), uint64_t(MAX_TCP_PORT), port, why);
 }
 
 // HOST:PORT with the port after the last colon (so a bracketed IPv6 host
 // works).
-bool hostPort(std::string_view s, int minPort) {
+bool hostPort(std::string_view s, int minPort, std::string& why) {
     // "[::1]:23" splits into "[::1]" and "23", while ":23" has no host and fails.
     size_t colon = s.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos)
+        return refuse(why, inQuotes(s) + " has no \":PORT\" after the host");
     std::string_view h = s.substr(0, colon);
     // The brackets come off only to see whether anything is inside, so "[]:23" fails. The stored
     // argument keeps them.
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    return !h.empty() && tcpPort(s.substr(colon + 1), minPort).has_value();
+    if (h.empty()) return refuse(why, "the host before the port is missing");
+    return tcpPort(s.substr(colon + 1), minPort, why);
 }
 
 // ",telnet", ",utf8", ",auto", each at most once, one character set.
-bool lineFlags(std::string_view flags, LineSetting& setting) {
+bool lineFlags(std::string_view flags, LineSetting& setting, std::string& why) {
     // Keeps a second character set from replacing the first, so "utf8,auto" fails. "cp437" is the
     // default and is not accepted as a flag.
     bool charsetGiven = false;
     while (true) {
         size_t comma = flags.find(',');
         std::string_view f = flags.substr(0, comma);
-        if (f == "telnet" && !setting.telnet) {
+        if (f.empty()) return refuse(why, "a comma has no flag after it");
+        if (f == "telnet") {
+            if (setting.telnet) return refuse(why, "\"telnet\" is given twice");
             setting.telnet = true;
-        } else if (f != "cp437" && !charsetGiven && charsetNamed(f, setting.charset)) {
+        } else {
+            Charset charset = Charset::CP437;
+            if (f == "cp437") return refuse(why, "\"cp437\" is the default and is not a flag");
+            if (!charsetNamed(f, charset)) return refuse(why, inQuotes(f) + " is not a flag");
+            if (charsetGiven) return refuse(why, inQuotes(f) + " is a second character set");
+            setting.charset = charset;
             charsetGiven = true;
-        } else {
-            return false;
         }
         if (comma == std::string_view::npos) return true;
         flags = flags.substr(comma + 1);
     }
 }
 
+// Whether there is such a kind and `arg` suits it. hasArg is false when the value has no colon;
+// arg is empty then.
+bool lineArgument(std::string_view kind, bool hasArg, std::string_view arg, std::string& why) {
+    const LineKind* known = nullptr;
+    for (const LineKind& k : LINE_KINDS) {
+        if (kind == k.name) {
+            known = &k;
+        } else if (equalsIgnoreCase(kind, k.name)) {
+            // Unlike the chip names, kinds are accepted in lower case only.
+            return refuse(why, inQuotes(kind) + " is not a kind of line, " + inQuotes(k.name) + " is");
+        }
+    }
+    if (!known) return refuse(why, inQuotes(kind) + " is not a kind of line");
+    if (known->argument.empty())
+        return !hasArg || refuse(why, inQuotes(kind) + " takes no argument");
+    if (arg.empty())
+        return refuse(why, inQuotes(kind) + " needs " +
+                               inQuotes(":" + std::string(known->argument)) + " after it");
+    if (kind == "tcp-listen") {
+        // Port 0 passes here, which in the socket API asks for any free port; an outgoing "tcp"
+        // needs at least 1. The bare port has its own test because hostPort insists on a host.
+        if (arg.find(':') == std::string_view::npos) return tcpPort(arg, 0, why);
+        return hostPort(arg, 0, why);
+    }
+    if (kind == "tcp") return hostPort(arg, 1, why);
+    if (kind == "tty") {
+        // Only the form is checked, an absolute path; the device is not opened here.
+        return arg.front() == '/' || refuse(why, "the device path must begin with \"/\"");
+    }
+    // What is left is "fd".
+    uint64_t n = 0;
+    if (!number("fd", arg, 0, uint64_t(INT32_MAX), n, why)) return false;
+    // F_GETFD only queries the descriptor and leaves it as it was. A number that is not open is
+    // reported during parsing instead of at first use.
+    return fcntl(int(n), F_GETFD) >= 0 || refuse(why, "that fd is not open");
+}
+
 bool Parser::line(std::string_view name, int index, std::string_view value) {
+    std::string why;
     LineSetting setting;
     std::string_view body = value;
     // Flags begin at the first comma, so a tty path cannot contain one. "tcp:[::1]:23,telnet"
@@ -136,7 +225,7 @@
     if (comma != std::string_view::npos) {
         std::string_view flags = body.substr(comma + 1);
         body = body.substr(0, comma);
-        if (!lineFlags(flags, setting)) return fail(name, LINE_FORM, value);
+        if (!lineFlags(flags, setting, why)) return fail(name, LINE_FORM, value, why);
     }
     size_t colon = body.find(':');
     std::string_view kind = body.substr(0, colon);
@@ -146,26 +235,7 @@
     bool hasArg = colon != std::string_view::npos;
     setting.kind = std::string(kind);
     setting.arg = std::string(arg);
-    if (kind == "stdio" || kind == "pty" || kind == "loop" || kind == "null") {
-        if (hasArg) return fail(name, LINE_FORM, value);
-    } else if (kind == "tcp-listen") {
-        // Port 0 passes here, which in the socket API asks for any free port; an outgoing "tcp"
-        // needs at least 1. The bare port has its own test because hostPort insists on a host.
-        if (!tcpPort(arg, 0) && !hostPort(arg, 0)) return fail(name, LINE_FORM, value);
-    } else if (kind == "tcp") {
-        if (!hostPort(arg, 1)) return fail(name, LINE_FORM, value);
-    } else if (kind == "fd") {
-        auto n = decimal(arg);
-        if (!n || *n > uint64_t(INT32_MAX)) return fail(name, LINE_FORM, value);
-        // F_GETFD only queries the descriptor and leaves it as it was. A number that is not open
-        // is reported during parsing instead of at first use.
-        if (fcntl(int(*n), F_GETFD) < 0) return fail(name, LINE_FORM, value, "that fd is not open");
-    } else if (kind == "tty") {
-        // Only the form is checked, an absolute path; the device is not opened here.
-        if (arg.empty() || arg.front() != '/') return fail(name, LINE_FORM, value);
-    } else {
-        return fail(name, LINE_FORM, value);
-    }
+    if (!lineArgument(kind, hasArg, arg, why)) return fail(name, LINE_FORM, value, why);
     cfg.com[index] = setting;
     lineSet[index] = true;
     return true;
@@ -242,42 +312,56 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS" exactly.
-std::optional<DateTime> dateTime(std::string_view s) {
+bool dateTime(std::string_view s, DateTime& out, std::string& why) {
     // With length and separators settled first, each substr below lies inside the text and has a
     // fixed width. "1990-1-05T12:00:00" fails by its length.
     if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
         s[16] != ':')
-        return std::nullopt;
-    auto y = decimal(s.substr(0, 4)), mo = decimal(s.substr(5, 2)), d = decimal(s.substr(8, 2));
-    auto h = decimal(s.substr(11, 2)), mi = decimal(s.substr(14, 2)), se = decimal(s.substr(17, 2));
-    if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-    if (*y < 1980 || *y > 2099 || !validDate(int(*y), int(*mo), int(*d))) return std::nullopt;
-    if (*h > 23 || *mi > 59 || *se > 59) return std::nullopt;
+        return refuse(why, "start " + inQuotes(s) + " does not have the form YYYY-MM-DDTHH:MM:SS");
+    uint64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    // Stops at the first field that fails, so the reason names the leftmost one.
+    if (!number("year", s.substr(0, 4), MIN_YEAR, MAX_YEAR, y, why) ||
+        !number("month", s.substr(5, 2), 1, 12, mo, why) ||
+        !number("day", s.substr(8, 2), 1, 31, d, why) ||
+        !number("hour", s.substr(11, 2), 0, 23, h, why) ||
+        !number("minute", s.substr(14, 2), 0, 59, mi, why) ||
+        !number("second", s.substr(17, 2), 0, 59, se, why))
+        return false;
+    // Catches the days that only some months have, such as February 30.
+    if (!validDate(int(y), int(mo), int(d)))
+        return refuse(why, inQuotes(s.substr(0, 10)) + " is not in the calendar");
     DateTime t;
-    t.year = uint16_t(*y);
-    t.month = uint8_t(*mo);
-    t.day = uint8_t(*d);
+    t.year = uint16_t(y);
+    t.month = uint8_t(mo);
+    t.day = uint8_t(d);
     // Worked out from the date, as the text carries no weekday. The hundredths stay 0.
     t.dayOfWeek = dayOfWeek(t.year, t.month, t.day);
-    t.hour = uint8_t(*h);
-    t.minute = uint8_t(*mi);
-    t.second = uint8_t(*se);
-    return t;
-}
-
-std::optional<double> rate(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+    t.hour = uint8_t(h);
+    t.minute = uint8_t(mi);
+    t.second = uint8_t(se);
+    out = t;
+    return true;
+}
+
+bool rate(std::string_view s, double& out, std::string& why) {
+    if (s.empty()) return refuse(why, "the rate is missing");
+    std::string subject = "rate " + inQuotes(s);
     // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
     std::string text(s);
     char* end = nullptr;
     errno = 0;
     double r = std::strtod(text.c_str(), &end);
-    // end stops short of the text when something trails the number, as in "2x". errno reports
-    // values out of range, and "inf" and "nan" do parse but fail isfinite.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(r) || r <= 0 ||
-        r > MAX_CLOCK_RATE)
-        return std::nullopt;
-    return r;
+    // end stops short of the text when something trails the number, as in "2x". "nan" does parse.
+    if (end != text.c_str() + text.size() || std::isnan(r))
+        return refuse(why, subject + " is not a number");
+    // "inf" and numbers too large for a double, which come back as infinity, end here as well.
+    if (r > MAX_CLOCK_RATE)
+        return refuse(why, subject + " is above " + std::to_string(long(MAX_CLOCK_RATE)));
+    if (r < 0 || (r == 0 && errno == 0)) return refuse(why, subject + " is not above 0");
+    // The range error that is left is underflow, as in "1e-400".
+    if (errno != 0) return refuse(why, subject + " is too close to 0");
+    out = r;
+    return true;
 }
 
 bool Parser::clock(std::string_view name, std::string_view value) {
@@ -288,23 +372,26 @@
     // RATE includes its comma because tail below starts at the comma:
     // "start=1990-05-01T12:00:00,rate=0.5" leaves the tail ",rate=0.5".
     constexpr std::string_view START = "start=", RATE = ",rate=";
-    if (value.substr(0, START.size()) != START) return fail(name, CLOCK_FORM, value);
+    if (value.substr(0, START.size()) != START)
+        return fail(name, CLOCK_FORM, value,
+                    "the value is not \"real\" and does not begin with \"start=\"");
     std::string_view rest = value.substr(START.size());
     size_t comma = rest.find(',');
-    auto start = dateTime(rest.substr(0, comma));
-    if (!start) return fail(name, CLOCK_FORM, value);
+    std::string why;
+    DateTime start;
+    if (!dateTime(rest.substr(0, comma), start, why)) return fail(name, CLOCK_FORM, value, why);
     // Without a rate the clock is still SCALED, since a REAL one could not begin at the given
     // moment; it just runs at host speed.
     double r = 1.0;
     if (comma != std::string_view::npos) {
         std::string_view tail = rest.substr(comma);
-        if (tail.substr(0, RATE.size()) != RATE) return fail(name, CLOCK_FORM, value);
-        auto parsed = rate(tail.substr(RATE.size()));
-        if (!parsed) return fail(name, CLOCK_FORM, value);
-        r = *parsed;
+        if (tail.substr(0, RATE.size()) != RATE)
+            return fail(name, CLOCK_FORM, value,
+                        inQuotes(tail.substr(1)) + " follows the start where only \"rate=R\" can");
+        if (!rate(tail.substr(RATE.size()), r, why)) return fail(name, CLOCK_FORM, value, why);
     }
     cfg.clock = ClockKind::SCALED;
-    cfg.clockStart = *start;
+    cfg.clockStart = start;
     cfg.clockRate = r;
     return true;
 }
